Opening an OpenBSD FIDO node treats whatever packet arrives first as the answer to an opening ping. If the node delivers a packet meant for another channel, such as a late keep-alive from an earlier session, that packet uses up a ping round, and a real ping answer is still unread when the open returns. The next exchange on the broadcast channel then picks up that stale answer. Packets addressed to other channels should not count as ping answers. The existing limit on waiting for each ping, and the error for a silent device, should stay.

The opening pings exist to bring us in step with the device: write one ping, read its answer, and do that OPEN_PINGS times. That only works if each round consumes its own answer. At present `ping_all` calls `read_packet(first_wait)` and, if that yields nothing, `read_packet(ping_timeout - first_wait)`. The only question it asks of the result is whether there is one. The bytes are never looked at, so any input report satisfies the round.

Suppose a keep-alive for channel 00 00 00 07 is waiting when the node is opened, probably because an earlier user of the key went away in the middle of an operation. Round one writes its ping and takes the keep-alive as the answer. Round two then reads the answer to ping one, round three the answer to ping two, and round four the answer to ping three. The open succeeds with the answer to ping four unread. `CtapHidDevice` starts its INIT handshake on the broadcast channel, the same channel the ping uses. It skips packets of other channels, but it reports an answer to a different command as INVALID_COMMAND, so the leftover ping answer would most likely make a healthy device fail to initialise.

The ping goes out on the broadcast channel, whose four leading bytes are all 0xFF, so its answer should carry the same four bytes. That is the test I want: a packet counts as an answer only if it has at least four bytes and those four are 0xFF. Anything else is skipped and the round keeps reading. I do not also require the PING command byte. A device may well refuse a ping on the broadcast channel with an error frame on that same channel. Such a frame is still its reply to our write, and it passes today, so rejecting it could lock out keys that now open.

The alternative is to drain the node before the first ping, reading until nothing is left. That does not cover a foreign packet arriving between two pings, and it needs either an extra wait on every open or a zero wait that could miss a packet still in transit. Checking each packet where it is read handles both moments and costs nothing when no foreign packet turns up.

Skipping means a round may need several reads, so the time limit needs care. If each new read got the full wait again, a device busy on another channel could hold the open indefinitely. I therefore note when the wait begins and give each further read only what is left of it. Once nothing is left, the wait ends as unanswered. Stopping there also matters because `read_packet` treats a negative timeout as no limit, so a remainder below zero must never reach it. Subtracting the elapsed time from the wait, instead of adding the wait to a clock reading, also avoids overflow with a very large `ping_timeout`.

The two-stage wait stays as it is. With a `ping_timeout` of 1000 ms and a silent node, a round still waits 100 ms, then 900 ms, then throws "No answer from the device within 1000 ms". With the waiting keep-alive, round one now reads it, skips it, and reads the real answer within what remains of the first 100 ms. The other three rounds each take their own answer, and nothing is left over. One outcome does come sooner: if the keep-alive is all the node ever delivers, the open now fails in round one, where today it fails in round two.

A limit remains. A leftover packet that is itself on the broadcast channel cannot be told from a fresh answer by its channel, so it still counts as one.

Tests with a fake `NodeApi` should queue a foreign packet ahead of echoed pings and check for four writes and no unread packet afterwards. Others should place the foreign packet between two rounds, send only foreign packets and expect the existing error with the node closed, accept an error frame on the broadcast channel, and confirm the 100 and 900 ms waits on a silent node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
@@ -41,6 +42,33 @@
     return packet;
 }
 
+namespace {
+
+// True when the packet's channel, its first four bytes, is the broadcast channel the pings use.
+// The command byte is not checked: an error frame on that channel answers the ping as well.
+bool on_broadcast_channel(const Bytes& packet) {
+    return packet.size() >= 4 && std::all_of(packet.begin(), packet.begin() + 4,
+                                             [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads until a packet on the broadcast channel arrives, skipping those of other channels; false
+// when none came within `wait`. Skipped packets do not extend the wait.
+bool await_ping_answer(CtapHidConnection& connection, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    do {
+        const auto packet = connection.read_packet(left);
+        if (!packet) return false;
+        if (on_broadcast_channel(*packet)) return true;
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+        // A negative timeout would read without limit, so the loop ends once the wait is used up.
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
+}
+
+}  // namespace
+
 OpenBsdCtapHidConnection::OpenBsdCtapHidConnection(NodeApi& api, const HidDescriptor& descriptor,
                                                    std::chrono::milliseconds ping_timeout)
     : NodeCtapHidConnection(api, descriptor) {
@@ -54,19 +82,21 @@
     }
 }
 
-// Each of the OPEN_PINGS rounds writes one ping and needs one answer. A short first read is
-// followed by a read for the rest of ping_timeout: with a first wait of 100 ms and a ping_timeout
-// of 1000 ms, the second read waits 900 ms.
+// Each of the OPEN_PINGS rounds writes one ping and needs one answer on the broadcast channel; a
+// packet of another channel must not stand in for it, or the last answer would stay unread. A short
+// first wait is followed by one for the rest of ping_timeout: with a first wait of 100 ms and a
+// ping_timeout of 1000 ms, the second wait is 900 ms.
 void OpenBsdCtapHidConnection::ping_all(size_t report_size_out,
                                         std::chrono::milliseconds ping_timeout) {
     const Bytes ping = open_ping_packet(report_size_out);
     const std::chrono::milliseconds first_wait{PING_WAIT_MS};
     for (int i = 0; i < OPEN_PINGS; ++i) {
         write_packet(ping);
-        auto answer = read_packet(first_wait);
-        // When ping_timeout is no longer than the first wait, only the first read is made.
-        if (!answer && ping_timeout > first_wait) answer = read_packet(ping_timeout - first_wait);
-        if (!answer)
+        bool answered = await_ping_answer(*this, first_wait);
+        // When ping_timeout is no longer than the first wait, there is no second wait.
+        if (!answered && ping_timeout > first_wait)
+            answered = await_ping_answer(*this, ping_timeout - first_wait);
+        if (!answered)
             throw std::runtime_error("No answer from the device within " +
                                      std::to_string(ping_timeout.count()) + " ms");
     }
